Style rules have no way to set a whole border at once. A rule such as "border: 1px solid red" is silently ignored, so authors must spell out border-width, border-style and border-color. Please support the "border" property, with width, style and colour as unquoted words in any order. Parts left out keep their current value, an empty value counts as "none", and "none" or a zero width means no border wherever it stands. A declaration that follows after only a space must still apply. Other properties, including text-decoration, must keep their present results.

The need shows up in two places that have to be solved together. ApplyStyleProperty dispatches by name, and it knows "border-color", "border-width" with its alias "size", and "border-style", but it has no branch for "border". A rule author who writes the most common CSS form therefore gets no border and no hint why.

Adding a branch is not enough, because ApplyStyleRule cuts an unquoted value at the first space or ";". For "border: 1px solid red" the pair it hands over is "border" with "1px". The loop then reads "solid" and "red" as names without values, and neither matches a property. A branch alone would only ever receive the first word, unless the author quoted the list.

The obvious wider fix is to let every unquoted value run to ";". I do not want that, because the comment above ApplyStyleRule documents the present cut with "font-family: Courier New" giving "courier", and existing sheets may separate declarations with only a space. Changing the cut for all properties would alter results that nobody asked to change. So the longer value applies to "border" alone, a name that has no effect today.

Even for "border", running blindly to ";" would be a regression. Today "border:1px color:blue" ignores the first pair and still applies the text colour. If the border value swallowed everything up to ";", the colour declaration would disappear into it. FindWordListEnd therefore looks at each following word and stops at the space before it when that word is followed by a colon. It also allows spaces between the word and the colon, since "color : blue" is accepted as a name and value.

The return value of FindWordListEnd follows find_first_of: npos means the value reaches the end of the body. That lets the existing npos check after it serve both cases. A trailing space may remain in the value, as in "border: 1px solid ;", but this is harmless because the words are split again later. When the value starts directly at ";", the first search stops there and the value is empty.

ApplyTextDecoration already splits a value at spaces and commas, and the border words need the same splitting. I move that into NextWord, which takes one word off the front and returns an empty view when none is left. The old loop produced empty words between adjacent separators and they matched no keyword, whereas NextWord skips such separators. For "underline,,overline" both forms set underline and overline, so the decoration results do not change.

Unquoted text-decoration lists are cut at the first space too, and it is tempting to extend them at the same time. I leave them alone, because "text-decoration: underline overline" has a defined result today, and a sheet or a test may depend on it. Only the splitting code is shared, not the extent of the value.

Next comes deciding what each word means. Style keywords are recognised by ParseBorderStyleKeyword, which returns -1 for anything unknown. Widths are "thin", "medium", "thick" or a word starting with a digit. The awkward case is hexadecimal, because ParseLength accepts "0x10" as a length while HtmlColors also accepts C integer literals as colours. In this list a word starting with "0x" counts as a colour, which is the likelier intention, and border-width remains available for a hexadecimal width. A plain decimal number is always a width.

Everything else goes to the colour parser. HtmlColors::Parse keeps the current colour when it cannot read the text, so an unsupported style such as "groove" does not spoil a colour named earlier in the list. The colour is applied as soon as its word is met, since it does not interact with the other parts. I put the existing border-color assignment into ApplyBorderColor so both properties behave alike, including the detail that the light colour is the fallback for both sides.

Width and style do interact, and applying them in the order written would give different results for the same words. ApplyBorderStyle gives a visible style a width when there is none, and ApplyBorderWidth turns a border on for a non-zero width. With naive left-to-right handling, "0 solid" would end with a visible border while "solid 0" would end with none. For this reason ApplyBorder first collects both words and then applies them in a fixed order.

A visible style goes first, then the width, and "none" goes last. With the style first, "thin solid" on a style without a border has a width to scale, and "0 solid" finishes with the zero width removing the border. With "none" last, "none 3px" and "3px none" both finish without a border, although the width alone would switch one on. The width is still stored as 3 in that case, so a later rule that names only a visible style probably picks it up again.

CSS resets the parts that a shorthand leaves out. I do not follow it there, because rules here are layered on the current style, and the single-property setters start from what is already set. So "border: red" changes only the colours, and "border: dashed" keeps an existing width. An empty value counts as "none", in line with border-style. One consequence is that the bare word "border" in a rule now removes the border, since names without a colon are applied with an empty value.

Take a default HtmlStyle, where borderWidth is 0, borderStyle is kBorderNone and both border colours are 0x000000, and the rule "border: 3px dashed red color:blue". Under the present lines only the text colour changes, and the border fields stay at those defaults. Under the new lines the border value is "3px dashed red", which gives borderWidth 3, borderStyle kBorderDashed and red for borderColorLight and borderColorDark. The loop then continues at "color", so the text still becomes blue.

Tests should pin that example and the same three words in another order, with equal results. They should also cover "0 solid" against "solid 0", "none 3px" against "3px none", and "thin solid" starting from no border. A case with "solid 0x0000ff" should show that the literal sets the colour and not a width of 255. One check should keep "font-family: Courier New" at "courier", and a few quoted text-decoration lists should confirm that sharing NextWord changes nothing there. No signature changes, so ApplyStyleRule in html_pass_styles.cpp gains the property without any work on the caller's side.

@@ -18,16 +18,26 @@
 
 bool IsSpace(char c) { return c == ' '; }
 
+// Takes the next word off the front of a value whose words are separated by spaces and commas.
+// Adjacent separators count as one; the result is empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" ,");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::size_t end = rest.find_first_of(" ,", start);
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // Words are split at spaces and commas and applied left to right, so "none underline" ends with
-// only an underline, while "underline none" clears all three. An empty value counts as "none", and
-// the empty words between adjacent separators match nothing.
+// only an underline, while "underline none" clears all three. An empty value counts as "none".
 void ApplyTextDecoration(std::string_view value, HtmlStyle& style) {
   if (value.empty()) value = "none";
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    std::size_t end = value.find_first_of(" ,", pos);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view word = value.substr(pos, end - pos);
+  for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
     if (word == "none") {
       style.underline = style.strikeOut = style.overline = false;
     } else if (word == "underline") {
@@ -37,8 +47,56 @@
     } else if (word == "overline") {
       style.overline = true;
     }
-    pos = end + 1;
-  }
+  }
+}
+
+// Where an unquoted list of words starting at `pos` ends: at ";", or at the space before a word
+// that begins the next declaration ("color:" or "color :"). npos when it runs to the end of the body.
+std::size_t FindWordListEnd(std::string_view body, std::size_t pos) {
+  std::size_t end = body.find_first_of(" ;", pos);
+  while (end != std::string_view::npos && body[end] == ' ') {
+    const std::size_t word = body.find_first_not_of(' ', end);
+    const std::size_t wordEnd = body.find_first_of(" :;", word);
+    const std::size_t next = body.find_first_not_of(' ', wordEnd);
+    if (next != std::string_view::npos && body[next] == ':') return end;
+    end = wordEnd;
+  }
+  return end;
+}
+
+// Whether a non-empty word of a "border" value is its width. Lengths and colours may both be
+// written as C integer literals; here a hexadecimal one is taken as a colour.
+bool IsBorderWidthWord(std::string_view word) {
+  if (word == "thin" || word == "medium" || word == "thick") return true;
+  return std::isdigit(static_cast<unsigned char>(word[0])) && word.substr(0, 2) != "0x";
+}
+
+// Both border colours get the one value, parsed with the light colour as the fallback.
+void ApplyBorderColor(std::string_view value, HtmlStyle& style, const HtmlColors& colors) {
+  style.borderColorLight = style.borderColorDark = colors.Parse(value, style.borderColorLight);
+}
+
+// Width, style and colour in any order; parts that are left out keep their current value, and an
+// empty value counts as "none". A visible style is applied before the width, so that "thin" has a
+// width to scale and "0 solid" draws nothing. "none" is applied after it, because a non-zero width
+// would turn the border on again.
+void ApplyBorder(std::string_view value, HtmlStyle& style, const HtmlColors& colors, const LengthBasis& basis) {
+  if (value.empty()) value = "none";
+  std::string_view widthWord;
+  std::string_view styleWord;
+  for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+    if (IsBorderWidthWord(word)) {
+      widthWord = word;
+    } else if (ParseBorderStyleKeyword(word) >= 0) {
+      styleWord = word;
+    } else {
+      ApplyBorderColor(word, style, colors);
+    }
+  }
+  const bool hidden = styleWord == "none";
+  if (!styleWord.empty() && !hidden) ApplyBorderStyle(styleWord, style);
+  if (!widthWord.empty()) ApplyBorderWidth(widthWord, style, basis);
+  if (hidden) ApplyBorderStyle(styleWord, style);
 }
 
 // Keywords map to fixed weights. Anything ReadDecimal reads is capped at 1000, so 1200 becomes
@@ -126,6 +184,7 @@
 // Names are compared as given, and unknown names are ignored. An empty value resets font-style,
 // font-weight, text-transform, text-align, vertical-align, border-style and background-color to
 // their defaults, while font-family keeps its value. "size" is treated the same as border-width.
+// "border" sets width, style and colour together, and its empty value counts as "none".
 void ApplyStyleProperty(std::string_view name, std::string_view value, HtmlStyle& style, const HtmlColors& colors,
                         const LengthBasis& basis) {
   if (name == "font-size") {
@@ -161,8 +220,9 @@
     int align = ParseVerticalAlignKeyword(value);
     if (align >= 0) style.verticalAlign = align;
   } else if (name == "border-color") {
-    // Both border colours get the one value, parsed with the light colour as the fallback.
-    style.borderColorLight = style.borderColorDark = colors.Parse(value, style.borderColorLight);
+    ApplyBorderColor(value, style, colors);
+  } else if (name == "border") {
+    ApplyBorder(value, style, colors, basis);
   } else if (name == "border-width" || name == "size") {
     ApplyBorderWidth(value, style, basis);
   } else if (name == "border-style") {
@@ -178,7 +238,8 @@
 // to "f" and yields "font-size" with "10pt". The views point into the lower-cased copy, so values
 // such as font families arrive lower-cased. An unquoted value ends at a space or ";", so
 // "font-family: Courier New" applies "courier" and then reads "new" as a name without a value,
-// which matches nothing.
+// which matches nothing. Only "border" takes an unquoted list of words: it runs to ";" or to the
+// next "name:", so "border:1px solid red color:blue" still sets the text colour.
 void ApplyStyleRule(std::string_view rawBody, HtmlStyle& style, const HtmlColors& colors, const LengthBasis& basis) {
   const std::string body = ToLower(rawBody);
   const std::size_t n = body.size();
@@ -206,7 +267,7 @@
           pos = close + 1;
         }
       } else {
-        std::size_t end = body.find_first_of(" ;", pos);
+        std::size_t end = name == "border" ? FindWordListEnd(body, pos) : body.find_first_of(" ;", pos);
         if (end == std::string::npos) end = n;
         value = std::string_view(body.data() + pos, end - pos);
         pos = end;
